Address boxes that hold something other than a plain hexadecimal number are partly read, and the operation goes ahead with the wrong address. Typing 0x00040000 as the erase base starts the erase at address 0, and a raw image can load at 0 the same way. An end address too large for 32 bits makes a sector erase run up to FFFFFFFF. These cases should be refused with a status text that says what is wrong, before anything is sent to the board, because a misread address can wipe or overwrite memory the user never meant to touch. An empty box should still mean 0, blanks after the digits should stay harmless, and entire-chip erase should ignore the end box.

The erase and load handlers read their addresses through ReadAddressBox, which keeps the text in the bound member and returns the value from ParseHexAddress. That parser is lenient by contract: it stops at the first character that is not a hexadecimal digit, and it returns FFFFFFFF for a value too large for 32 bits. The handlers check only the number, so they do not distinguish a complete address from the start of a text that was abandoned halfway. The checks that follow look at order, range and alignment, and a misread address often passes all of them.

The worst case is a familiar way of writing hexadecimal. With sectors selected, a base of "0x00040000" and an end of "00080000", m_nEraseBase is 0 because reading stops at the x, and m_nEraseUpper is 0x80000. The order check passes, so the present code erases from 0 to 0x80000 although the user asked to start at 0x40000. The first 256 KiB are lost without any message. With the new check, IsHexAddress finds the x after the first digit and the handler shows "Base Address Is Not Hexadecimal: Nothing Erased." The engine is never started.

The second case is saturation. A base of "00040000" with an end of "800000000" has nine significant digits, so the end is read as FFFFFFFF. That is greater than the base, and the check against ADDRESS_LIMIT applies only when the entire chip is erased, so the present code starts an erase from 0x40000 to 0xFFFFFFFF. In the new lines, IsPastAddressLimit counts the digits after the leading zeros, finds nine, and the handler refuses with the existing text "Erase Runs Past Address FFFFFFFF: Nothing Erased." The situation is the same one that text already describes, so it needs no new wording.

Loading a raw image has the first problem too. A base of "0x00010000" becomes 0, which is a multiple of 4, and any image short enough to stay below the limit is then loaded at 0. The new refusal goes through RefuseLoad, like the neighbouring ones, so the file and the controls are treated as for any other refused load. I place it after the empty-file check, so an empty file is still reported as empty whatever the base box holds. A base too large for 32 bits needs nothing new here, because FFFFFFFF plus a non-zero length already exceeds ADDRESS_LIMIT and is refused.

I considered making ParseHexAddress itself strict, or teaching it to skip a 0x prefix. Its declaration promises the present reading, including the stop at the first other character, and the window code also uses it outside these handlers. A changed result would therefore reach further than this problem. Skipping a prefix would also repair just one spelling, while "O0040000" with a letter O or "0004 0000" would still be cut short silently. Checking the text at the two places where an address leads to work on the board covers all of these, and the parser keeps its contract.

The check must not reject input that is read correctly today. An empty box gives 0, and IsHexAddress accepts it because there is nothing after the digits to object to. Blanks or tabs after the digits are also accepted, since "00040000 " already gives the intended address. A leading blank is different: " 00040000" reads as 0 at present, so it is refused. Leading zeros do not count towards the eight digits of a 32-bit value, so "0FFFFFFFF" remains an ordinary FFFFFFFF.

The end box matters only for a sector erase. When the entire chip is erased, the end follows from the base and CHIP_SPAN_BYTES, so whatever is left in the end box must not block the operation. That is why both checks on its text depend on sectors. An oversized base needs no extra check in either mode. For sectors it becomes FFFFFFFF, and no end can be greater than that, so the order check refuses it. For the entire chip, the sum passes the limit.

The order of the erase checks is deliberate. The two texts are checked first, because comparing half-read numbers could produce a misleading complaint. An end of "0x00080000" currently gives 0 and the message that the end must be >= the base, which says nothing about the x. The order check comes before the oversized end, so a base of FFFFFFFF with an oversized end still gets the message it gets today.

With two more refusals, OnEraseFlash would repeat the sequence of setting m_strStatusText, calling Refresh and returning four times. A small local lambda holds that sequence instead, and the two existing status texts stay exactly as they are. ReadAddressBox has already stored the typed text in the member by then, so Refresh puts the same text back in the box and the user can correct it there.

A test should type "0x00040000" as the erase base and confirm the new status text and that no bytes reach the board, then do the same for the end box and for the base of a raw load. It should also cover an end of "800000000", an end of "FFFFFFFF" that is still accepted, a trailing blank, an empty base, and an entire-chip erase with nonsense in the end box. Existing tests that put non-hexadecimal text into these boxes, if there are any, still have to be checked against the new refusals.

@@ -1,6 +1,7 @@
 // The three handlers that talk to the board: each checks what the window holds, locks the
 // controls, hands the talking to the engine through the runner, and when the engine is done
 // (on this thread) sets the window's state from the outcome.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +17,27 @@
 
 constexpr uint64_t ADDRESS_LIMIT = 0xFFFFFFFFull;
 constexpr const char* DISCONNECTED_SUFFIX = ", Target Disconnected !";
+constexpr const char* HEX_DIGITS = "0123456789abcdefABCDEF";
+// Digits of the largest address, FFFFFFFF.
+constexpr size_t ADDRESS_DIGITS = 8;
+
+// Whether an address box's text is nothing but an address: hexadecimal digits, or none
+// (address 0), with at most blanks after them. ParseHexAddress reads any other text only up
+// to its first character that is no digit.
+bool IsHexAddress(const std::string& text)
+{
+    const size_t end = std::min(text.find_first_not_of(HEX_DIGITS), text.size());
+    return text.find_first_not_of(" \t", end) == std::string::npos;
+}
+
+// Whether an address text's value is too large for 32 bits (ParseHexAddress then gives
+// FFFFFFFF, as for that address itself).
+bool IsPastAddressLimit(const std::string& text)
+{
+    const size_t first = std::min(text.find_first_not_of('0'), text.size());
+    const size_t end = std::min(text.find_first_not_of(HEX_DIGITS, first), text.size());
+    return end - first > ADDRESS_DIGITS;
+}
 
 }  // namespace
 
@@ -140,10 +162,13 @@
     uint32_t length = 0;
     const bool lengthFits = m_file.GetLength(&length);
     const uint32_t base = ReadAddressBox(IDC_BASE_ADDR, m_strBaseAddr);
-    // Nothing goes on the line for an empty image, one that would run past FFFFFFFF, or a
-    // base the agent cannot write whole words at (every block would be refused after the
+    // Nothing goes on the line for an empty image, a base that is not hexadecimal (it would
+    // load at another address than the one typed), an image that would run past FFFFFFFF, or
+    // a base the agent cannot write whole words at (every block would be refused after the
     // range was erased).
     if (lengthFits && length == 0) return RefuseLoad("File Is Empty: Nothing Loaded.");
+    if (!IsHexAddress(m_strBaseAddr))
+        return RefuseLoad("Base Address Is Not Hexadecimal: Nothing Loaded.");
     if (!lengthFits || uint64_t(base) + length > ADDRESS_LIMIT)
         return RefuseLoad("Image Runs Past Address FFFFFFFF: Nothing Loaded.");
     if (base % 4 != 0)
@@ -198,20 +223,28 @@
     if (m_bBusy) return;
     m_nEraseBase = ReadAddressBox(IDC_ERASE_BASE, m_strEraseBase);
     m_nEraseUpper = ReadAddressBox(IDC_ERASE_UPPER, m_strEraseUpper);
-    if (m_bEraseSectors == 1 && m_nEraseUpper <= m_nEraseBase) {
-        m_strStatusText = "End Address must be >= Base Address";
+    const bool sectors = m_bEraseSectors == 1;
+    const auto refuse = [this](const std::string& status) {
+        m_strStatusText = status;
         Refresh();
-        return;
-    }
-    if (m_bEraseSectors != 1 && uint64_t(m_nEraseBase) + loader::CHIP_SPAN_BYTES > ADDRESS_LIMIT) {
-        m_strStatusText = "Erase Runs Past Address FFFFFFFF: Nothing Erased.";
-        Refresh();
-        return;
-    }
+    };
+    // A text not read whole would erase another range than the one typed. The end box counts
+    // for sectors only.
+    if (!IsHexAddress(m_strEraseBase))
+        return refuse("Base Address Is Not Hexadecimal: Nothing Erased.");
+    if (sectors && !IsHexAddress(m_strEraseUpper))
+        return refuse("End Address Is Not Hexadecimal: Nothing Erased.");
+    if (sectors && m_nEraseUpper <= m_nEraseBase)
+        return refuse("End Address must be >= Base Address");
+    // An end too large for 32 bits was read as FFFFFFFF: the erase would run up to there.
+    const bool pastLimit =
+        sectors ? IsPastAddressLimit(m_strEraseUpper)
+                : uint64_t(m_nEraseBase) + loader::CHIP_SPAN_BYTES > ADDRESS_LIMIT;
+    if (pastLimit) return refuse("Erase Runs Past Address FFFFFFFF: Nothing Erased.");
     EnableTargetControls(false);
     const uint32_t start = m_nEraseBase;
     const uint32_t end =
-        m_bEraseSectors == 1 ? m_nEraseUpper : m_nEraseBase + loader::CHIP_SPAN_BYTES;
+        sectors ? m_nEraseUpper : m_nEraseBase + loader::CHIP_SPAN_BYTES;
     const bool flash = m_bFlash != 0;
     RunOperation([this, start, end, flash] { return m_engine.EraseFlash(start, end, flash); },
                  [this](const OperationResult&) {
